These fault tests call AddReaderNode only where it must be refused: when no store was built, and while another thread holds the lock. Nothing here shows that a reader can arrive after a platform failure, or what an arrival does when memory runs out halfway.

Cover both. Every store that a faulted build leaves should accept a new reader as the hub's last child, and a failed build should refuse it with a zero handle. An arrival whose allocation fails should change nothing and succeed when tried again, leaving no key, handle or allocation behind after teardown.

Discovery has two ways of putting a reader into the store: BuildStore, which reads the registry, and AddReaderNode, which adds one node when a reader arrives. These tests arm faults around the first and barely touch the second. AddReaderNode is called after the build that fails on CreateMutexA and again while another thread holds the store lock. Both calls expect FALSE, so a version that always refused would satisfy them.

That matters because the two ways meet in practice. A build that lost a reader to a fault still counts as built, and the application then depends on arrivals to complete the picture. The tests check which readers such a build found and how many nodes it has, but not that the hub it left can take another child. A hub whose child chain was damaged only at its end would show up at the next insertion, not necessarily in the walk.

The second need is the arrival's own failure. The declaration of AddReaderNode promises TRUE with the handle in the output, or FALSE with 0, and CreateNode promises an unchanged store when memory runs out. I expect AddReaderNode to go through CreateNode, or something very close to it. No test here arms an allocation fault around an arrival, so neither promise is exercised at the moment when a node is half made.

I put the first part into the shared build run rather than into a test of its own. The branch for a null registration calls ExpectNoArrival, and the branch for a built store calls ExpectArrival with the readers it has just found. Every sweep that uses that run then tries an arrival at each failing call, without another set of loops. The call comes after the existing comparisons, so those still see the store exactly as the build left it.

The position inside the run also matters for the counts. The arrival happens before the invariants, the lock and the open keys are checked, and before DestroyStore. The extra node is therefore gone when the handle and allocation counts are compared, and those comparisons now cover the added node as well. The number of readers returned in Outcome is taken before the arrival, so the extra reader cannot hide a build that left one out.

For the second part I write RunArrivalOnce beside the build run instead of giving the build run another parameter. The two differ in what is armed: here the build must succeed without a fault, and only the AddReaderNode call runs under one. A flag that moved the arming point would make the expectations of both cases harder to read. The handle and allocation counts are still taken before the build and compared after the teardown.

Only AddReaderNode and FaultHit run between arming and clearing. The walk of the children and the string comparisons allocate memory themselves, so an armed persistent fault would break the checks instead of the code under test. ClearFaults therefore comes before any of them. The device ID is a plain character array for the same reason: passing it to AddReaderNode creates no temporary string.

RunArrivalOnce accepts either result from AddReaderNode and checks what that result promises. With TRUE, the handle must be nonzero and name the arriving reader, and the hub's children must be the expected readers followed by the new one. With FALSE, the handle must be 0, the children must equal the expected readers and the node count must be 2 plus their number. The refused reader is then added again without a fault, because a failed attempt must not spoil the next one.

Take the allocation sweep at n equal to 1 with the persistent form. No allocation can succeed, so the arrival should be refused: the output changes from 0xDEAD to 0, the hub keeps its three readers, and the node count stays at 5. After ClearFaults the second attempt succeeds and the count becomes 6. At present no test arms such a fault around the call, so an output left at 0xDEAD or a half-linked node would go unnoticed.

The sweep increases n until a run meets no fault, as the neighbouring allocation test does, with the same limit of 200. Such a last run must add the reader, which I check explicitly. I also require n to have passed 1 and at least one refusal to have been seen; otherwise the sweep could pass without having tested a failure. I do not fix the number of allocations, because that is an implementation detail which may change.

The case of the instance key that cannot be opened deserves a concrete arrival. With the second RegOpenKeyExA failing, the hub holds expected[1] and expected[2], and the present test ends there. If the reader that was left out now arrives, the children should be expected[1], expected[2], expected[0]. This pins down that a skipped instance does not block its own later arrival, and that the new node goes to the end instead of back to its registry position.

The CreateMutexA case currently passes 0xDEAD as the initial value of node but never looks at it after the refusal. ExpectNoArrival checks that it became 0 and that the node count is still 0. The fault is armed for one call only and has been used up, so a second BuildStore should succeed. An arrival behind all three readers then shows that the failed build left nothing in the way of the next one.

The lock case already checks that the refused arrival gives 0 and that the node count is unchanged once the holder has finished. I add the same reader there after that count check, when the lock is free again. The time-out should be a temporary refusal, and this shows that the thread that timed out can take the lock and change the store afterwards. Both calls use kArrivingId, so it is plainly the same reader.

ExpectArrived compares the whole list of child IDs rather than only the last one, because an insertion that dropped or reordered an earlier reader must fail too. It also checks the invariants, which cover the links in both directions. The expectations rest on the declared behaviour of AddReaderNode and CreateNode. The one inference is that the arriving ID is stored as given, which CreateNode's description of a copy supports. No production code has to change for this.

@@ -4,6 +4,11 @@
 // store is either unbuilt and empty or built with its root and hub and a
 // subsequence of the readers, the lock is free, and no key, handle or
 // allocation is left behind once the store is torn down.
+//
+// A reader's arrival belongs to discovery too: a store that such a run built
+// takes another reader, and a failed build leaves none that would.  The arrival
+// itself is run with every allocation made to fail; it adds its reader as the
+// hub's last child or changes nothing, and can then be tried again.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,6 +27,8 @@
 
 const char kHardwareId[] = "USB\\VID_1A2B&PID_0001";
 const std::vector<std::string> kInstances = {"0001", "0002", "0003"};
+// The device ID of a reader that arrives later and has no instance key.
+const char kArrivingId[] = "USB\\VID_1\\1";
 
 // Whether another thread can take the store lock now.
 bool LockIsFree() {
@@ -84,6 +91,7 @@
         if (registration == nullptr) {
             EXPECT_EQ(NodeCount(), 0u) << "a failed build leaves nothing behind";
             EXPECT_EQ(RegistrationHandle(), nullptr);
+            ExpectNoArrival();
         } else {
             EXPECT_EQ(registration, RegistrationHandle());
             EXPECT_EQ(tree::IdOf(tree::Root()), "USB_CTRL");
@@ -95,6 +103,8 @@
             }
             EXPECT_EQ(NodeCount(), 2 + found.size());
             readers = found.size();
+            // Whatever the fault left out, the hub takes the next reader.
+            ExpectArrival(kArrivingId, found);
         }
         EXPECT_TRUE(StoreInvariantsHold());
         EXPECT_TRUE(LockIsFree());
@@ -105,6 +115,69 @@
         EXPECT_EQ(hostwin::OpenHandleCount(), handles);
         EXPECT_EQ(hostwin::LiveAllocationCount(), allocations);
         return Outcome{hit, registration != nullptr, readers};
+    }
+
+    // Expects `node` to be the reader `id`, added as the hub's last child
+    // behind the readers in `children`.
+    static void ExpectArrived(DEVINST node, const std::string& id, std::vector<std::string> children) {
+        EXPECT_NE(node, 0u);
+        EXPECT_EQ(tree::IdOf(node), id);
+        children.push_back(id);
+        EXPECT_EQ(tree::ChildIdsOf(tree::Hub()), children);
+        EXPECT_EQ(NodeCount(), 2 + children.size());
+        EXPECT_TRUE(StoreInvariantsHold());
+    }
+
+    // Adds the reader `id` to a built store whose hub has the readers in
+    // `before`; no fault is armed, so it must succeed.
+    static void ExpectArrival(const std::string& id, const std::vector<std::string>& before) {
+        DEVINST node = 0xDEAD;
+        EXPECT_TRUE(AddReaderNode(&node, id.c_str()));
+        ExpectArrived(node, id, before);
+    }
+
+    // An arrival while the store is not built: there is no hub to take it.
+    static void ExpectNoArrival() {
+        DEVINST node = 0xDEAD;
+        EXPECT_FALSE(AddReaderNode(&node, kArrivingId));
+        EXPECT_EQ(node, 0u);
+        EXPECT_EQ(NodeCount(), 0u);
+    }
+
+    struct ArrivalOutcome {
+        bool hit;    // the armed fault was delivered
+        bool added;  // AddReaderNode gave a node
+    };
+
+    // One arrival with the fault armed by `arm`, in a store built without one.
+    // A refused arrival is tried again once the fault is gone.
+    ArrivalOutcome RunArrivalOnce(const std::function<void()>& arm) {
+        const size_t keys = hostwin::OpenKeyCount();
+        const size_t handles = hostwin::OpenHandleCount();
+        const long allocations = hostwin::LiveAllocationCount();
+        EXPECT_NE(BuildStore(), nullptr);
+
+        DEVINST node = 0xDEAD;
+        arm();
+        const bool added = AddReaderNode(&node, kArrivingId) != FALSE;
+        const bool hit = hostwin::FaultHit();
+        hostwin::ClearFaults();
+
+        if (added) {
+            ExpectArrived(node, kArrivingId, expected);
+        } else {
+            EXPECT_EQ(node, 0u);
+            EXPECT_EQ(tree::ChildIdsOf(tree::Hub()), expected) << "a refused arrival changes nothing";
+            EXPECT_EQ(NodeCount(), 2 + expected.size());
+            EXPECT_TRUE(StoreInvariantsHold());
+            ExpectArrival(kArrivingId, expected);
+        }
+        EXPECT_TRUE(LockIsFree());
+        EXPECT_EQ(hostwin::OpenKeyCount(), keys);
+        EXPECT_TRUE(DestroyStore());
+        EXPECT_EQ(hostwin::OpenHandleCount(), handles);
+        EXPECT_EQ(hostwin::LiveAllocationCount(), allocations);
+        return ArrivalOutcome{hit, added};
     }
 
     std::vector<std::string> expected;
@@ -146,11 +219,34 @@
     }
 }
 
+// The same for a reader's arrival in a complete store: the arrival is refused
+// as a whole while memory is short, and the store is as it was before.
+TEST_F(DiscoveryFaults, EachAllocationFailingDuringAnArrival) {
+    for (bool persistent : {false, true}) {
+        bool sawRefusal = false;
+        unsigned n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n << (persistent ? " on" : ""));
+            const ArrivalOutcome outcome = RunArrivalOnce([&] { hostwin::FailAllocation(n, persistent); });
+            if (!outcome.hit) {
+                EXPECT_TRUE(outcome.added) << "without a fault the reader is added";
+                break;
+            }
+            sawRefusal = sawRefusal || !outcome.added;
+            ASSERT_LT(n, 200u);
+        }
+        EXPECT_GT(n, 1u);
+        EXPECT_TRUE(sawRefusal);
+    }
+}
+
 // The first open is the legacy key's; the second, the first instance's.
+// The reader that was left out can still arrive, and then comes last.
 TEST_F(DiscoveryFaults, InstanceKeyThatCannotBeOpenedIsSkipped) {
     hostwin::FailCall("RegOpenKeyExA", 2);
     ASSERT_NE(BuildStore(), nullptr);
     EXPECT_EQ(tree::ChildIdsOf(tree::Hub()), (std::vector<std::string>{expected[1], expected[2]}));
+    ExpectArrival(expected[0], {expected[1], expected[2]});
     EXPECT_EQ(hostwin::OpenKeyCount(), 0u);
 }
 
@@ -174,8 +270,11 @@
     EXPECT_EQ(NodeCount(), 0u);
     EXPECT_EQ(RegistrationHandle(), nullptr);
     EXPECT_EQ(hostwin::OpenKeyCount(), 0u) << "the registry was not read";
-    DEVINST node = 0xDEAD;
-    EXPECT_FALSE(AddReaderNode(&node, "USB\\VID_1\\1"));
+    ExpectNoArrival();
+
+    // The fault was for one call: the next build is complete and takes readers.
+    ASSERT_NE(BuildStore(), nullptr);
+    ExpectArrival(kArrivingId, expected);
 }
 
 TEST_F(DiscoveryFaults, OpenKeyWhenTheRegistryRefuses) {
@@ -223,7 +322,7 @@
     EXPECT_EQ(CM_Open_DevNode_Key(hub, KEY_READ, 0, 1, &key, 0), CR_NO_SUCH_DEVNODE);
     EXPECT_EQ(key, nullptr);
     DEVINST added = 0xDEAD;
-    EXPECT_FALSE(AddReaderNode(&added, "USB\\VID_1\\1"));
+    EXPECT_FALSE(AddReaderNode(&added, kArrivingId));
     EXPECT_EQ(added, 0u);
     EXPECT_EQ(BuildStore(), nullptr);
 
@@ -231,6 +330,8 @@
     release = true;
     holder.join();
     EXPECT_EQ(NodeCount(), nodes);
+    // The reader refused for want of the lock is added now that it is free.
+    ExpectArrival(kArrivingId, expected);
     EXPECT_EQ(hostwin::OpenKeyCount(), 0u);
 }
 
